In the match trigger release test, when the release puts no switch-off sequence on the player, the test does not simply fail with that message. The observations made on the next frame of play index per-place records that were never set up, so the run can crash and hide the real failure. The timing checks at the end also read the delays from a sequence that has already removed itself in play. A failed release should be reported cleanly, and the timing should be judged by the delays the sequence had while it was live.

The test keeps what it learns about the handed places in three containers: handed_ holds the addresses, off_frame_ the frame at which each place went off, and still_owned_ whether the player still held it then. The three only make sense when they have the same length. That agreement is set up by two assign calls, which are the last thing the release step does.

Between filling handed_ and those assign calls stands ASSERT_NE(sequence_, 0u). When it fails, it returns from the hook at that point, so handed_ already has its entries while off_frame_ and still_owned_ are still empty. The return leaves only the hook. The fixture's RunMatch keeps stepping frames and calling the hook after each frame of play, whatever happened in the previous call.

On the next call the watching loop runs over handed_.size() and reads off_frame_[i] with no bounds check. The choice between releasing and watching presumably rests on released_, which is set by then. So the very case the assertion exists for, a release that attaches no sequence, leads to undefined behaviour one frame later. If the process dies there, the remaining tests of the binary are lost and the useful message is easy to miss.

Take a player holding two places and a release that attaches nothing. Under the present lines handed_ has two addresses, sequence_ is 0, the assertion fails, and off_frame_ has size 0. The next frame evaluates off_frame_[0] on an empty vector. Under the new lines handed_ has two records, each with off_frame at -1 and still_owned false. The next frame looks at each place, notes any that is off, and otherwise leaves the record alone. SequenceOn still returns 0, which equals sequence_, so sequence_gone_ stays at -1, and the match plays out with the one failure recorded.

The smallest cure would be to move the two assign calls above the assertion, or to leave the hook early after a fatal failure. Both work today, but both keep three containers whose agreement depends on statement order, and the next assertion placed in the release step could break it again. I prefer one record per place, HandedPlace, with the address, the frame and the ownership flag together and with defaults that mean "not seen off yet". A place then cannot be recorded without its observations, and there is no second step to skip.

The second weakness is in the checks after the match. They build a gref from sequence_ and read FirstDelay and Interval through it. By then the whole match has been played, and the test itself expects the sequence to have removed itself once its queue was empty. So the expected spacing comes from a component that is supposed to be gone. The guest memory probably still holds the old values, which is why this goes unnoticed, but nothing in the test guarantees it.

This matters because the comparison can weaken without failing. frames_of divides the seconds by kFrame, truncates and subtracts 1, and kFrame is 0.05. For an Interval of 0.5 seconds the result is 9, so two places that go off in the same frame give a difference of 0 and fail, as they should. If the stale field read back as 0, frames_of would give -1, and the same difference of 0 would pass. The check that the places go off one after another would then accept all of them at once.

So I copy both delays into first_delay_ and interval_ in the release step, directly after the assertion has shown that the sequence exists, and the final loop uses those copies. For a live Interval of 0.5 the bound is still 9, and it no longer depends on what becomes of the component afterwards. One assumption needs checking: the two fields must already have their final values when the release returns. That is probably so, since they look like plain settings of the component rather than something it computes in play.

The queue comparison needs a small adjustment. It compares the addresses read from the sequence's Triggers list with handed_, which is now a vector of records. I add HandedAddresses, which returns the addresses in recorded order, so the EXPECT_EQ still compares two vectors of uint32_t and still prints both lists on a mismatch. Giving HandedPlace a comparison with a bare address would not be enough, since vectors of different element types have no == between them, and it would make the failure output harder to read.

The watching loop keeps its meaning. A place is examined only while its off_frame is negative, the first frame in which on is false is recorded, and ownership is taken in that same frame by comparing index with released_ + 1. The final loop also keeps its logic: every handed place must have gone off, places the player had lost are skipped, the first one still held is measured against the first delay, and each later one against the interval. I also give the ASSERT_NE a message, because that failure is now one a person will actually get to read.

For a release that works, the outcome should be the same as today, provided the delays are constant over the sequence's life. The match is played from the same seed, I make no additional guest calls, and reading two fields does not affect play. The order in which handed_ is filled is also the same, so the comparison with the queue and the SCOPED_TRACE index still refer to the same places.

What the test should pin down is unchanged: the release queues every place the player holds in order, the held places go off no sooner than the sequence's delays allow, and the sequence then goes away. The failing path deserves one manual check. With the attach call temporarily skipped, the run should report the missing sequence and reach the end of the match normally. I should also confirm that the test returns after RunMatch on a fatal failure, so that the timing loop does not add a second, misleading failure about places that never went off.

@@ -24,6 +24,20 @@
 
 class MatchTriggerReleaseTest : public MatchLevelTest {
  protected:
+  // A place the release handed the sequence, and what the frames of play after it showed. Whole
+  // from the moment it is recorded, also when a check of the release fails.
+  struct HandedPlace {
+    uint32_t address = 0;
+    int off_frame = -1;        // the frame after the release at which it went off
+    bool still_owned = false;  // whether the player still held it then
+  };
+  // The handed places' addresses, in the order they were recorded.
+  std::vector<uint32_t> HandedAddresses() const {
+    std::vector<uint32_t> addresses;
+    for (const HandedPlace& handed : handed_) addresses.push_back(handed.address);
+    return addresses;
+  }
+
   // Every two-state trigger of the scene, in the scene's order.
   std::vector<gref<TwoStateTrigger>> Places() {
     return ScriptsOf<TwoStateTrigger>("TwoStateTrigger");
@@ -37,14 +51,14 @@
   // The player released and what the release handed it, seen over the frames of play after it.
   int32_t released_ = -1;
   engine::GameObject* player_ = nullptr;
-  std::vector<uint32_t> handed_;
-  // Per handed place: the frame after the release at which it went off, and whether the player
-  // still held it then.
-  std::vector<int> off_frame_;
-  std::vector<bool> still_owned_;
+  std::vector<HandedPlace> handed_;
   int frames_since_ = 0;
   int sequence_gone_ = -1;  // the frame after the release at which the sequence was gone
   uint32_t sequence_ = 0;
+  // The sequence's delays in seconds, taken at the release: the sequence removes itself in play,
+  // so its fields are not read after the match.
+  float first_delay_ = 0.0f;
+  float interval_ = 0.0f;
 };
 
 TEST_F(MatchTriggerReleaseTest, AReleasedPlayersPlacesGoOffOnePerIntervalInPlay) {
@@ -60,30 +74,31 @@
         for (const gref<TwoStateTrigger> p : Places()) {
           if (p->index.get() != owner) continue;
           EXPECT_TRUE(p->on);
-          handed_.push_back(p.address);
+          handed_.emplace_back().address = p.address;
         }
         sequence_ = SequenceOn(player_);
-        ASSERT_NE(sequence_, 0u);
+        // Ends this call only: the match plays on and the places are still watched.
+        ASSERT_NE(sequence_, 0u) << "the release put no switch-off sequence on the player";
         const gref<TriggerSwitchOffSequence> s(sequence_);
+        first_delay_ = s->FirstDelay;
+        interval_ = s->Interval;
         EXPECT_EQ(s->Player.get().address, On(player_, "PlayerCharacter")->wrapper);
         std::vector<uint32_t> queued;
         for (int32_t i = 0; i < managed::ListCount(s->Triggers.get()); ++i) {
           queued.push_back(managed::ListGet(s->Triggers.get(), i));
         }
-        EXPECT_EQ(queued, handed_);
-        off_frame_.assign(handed_.size(), -1);
-        still_owned_.assign(handed_.size(), false);
+        EXPECT_EQ(queued, HandedAddresses());
         return;
       }
       return;
     }
     ++frames_since_;
-    for (size_t i = 0; i < handed_.size(); ++i) {
-      const gref<TwoStateTrigger> place(handed_[i]);
-      if (off_frame_[i] < 0 && !place->on) {
-        off_frame_[i] = frames_since_;
-        still_owned_[i] = place->index.get() == released_ + 1;
-      }
+    for (HandedPlace& handed : handed_) {
+      if (handed.off_frame >= 0) continue;
+      const gref<TwoStateTrigger> place(handed.address);
+      if (place->on) continue;
+      handed.off_frame = frames_since_;
+      handed.still_owned = place->index.get() == released_ + 1;
     }
     if (sequence_gone_ < 0 && SequenceOn(player_) != sequence_) sequence_gone_ = frames_since_;
   };
@@ -96,17 +111,17 @@
   // The places the player still held went off in the queue's order: the first after the first
   // delay, each further one an interval later (the match runs at a time factor of at most 1, so
   // no sooner in frames).
-  const gref<TriggerSwitchOffSequence> s(sequence_);
   const auto frames_of = [](float seconds) { return static_cast<int>(seconds / kFrame) - 1; };
   int last = 0;
   int switched = 0;
   for (size_t i = 0; i < handed_.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(off_frame_[i], 0) << "a handed place never went off";
-    if (!still_owned_[i]) continue;
+    const HandedPlace& handed = handed_[i];
+    ASSERT_GE(handed.off_frame, 0) << "a handed place never went off";
+    if (!handed.still_owned) continue;
     ++switched;
-    EXPECT_GE(off_frame_[i] - last, frames_of(switched == 1 ? s->FirstDelay : s->Interval));
-    last = off_frame_[i];
+    EXPECT_GE(handed.off_frame - last, frames_of(switched == 1 ? first_delay_ : interval_));
+    last = handed.off_frame;
   }
   EXPECT_GT(switched, 0) << "the sequence switched nothing off";
   // Once its queue was empty the sequence removed itself.
